The checker tests repeat themselves where they describe their reports. Stations that carry an ID and a code are spelled out as raw XML again and again, and one test even fills placeholders with regular expressions to get its variants. The export test writes the same station shell and the same "no data" message several times. A reader has to compare long literals to see what really differs between the cases. Please remove this repetition so that each case shows its own content. The reports, the expected findings and texts and the set of tests must stay as they are.

The tests load small reports as text, and most of that text describes stations. A station with an ID and a code is currently opened by hand as a `messstelle` element with the attributes `ID` and `kennzahl`, and it is closed by hand at the end of the same literal or several lines later. The opening tag often shares a line with `<messpunkte>` or `<monatswerte>`, and the closing tag shares a line with the end of a value list. The part that matters to a case, its points and values, is therefore mixed with the shell.

The clearest symptom is the test for stations outside the header. It keeps two templates, `gut` with a `%s` and `falsch` with a `%d`, and fills them with `std::regex_replace`. Nothing there needs pattern matching: the test wants the same faulty station with the IDs 7, 8 and 9, and it wants station 8 nested in a valid one. The `%s` even needs a comment to explain it.

I want one small function, `Station`, that takes the ID, the code and the content and returns the element as text. The content is optional, because some reports contain stations with neither points nor values. It sits beside `Attr` in the anonymous namespace, since these tests are what needs it. The fixture's `Brunnen` already builds a station, but with a fixed ID, a fixed code and a fixed measuring point, so it does not suit reports that need several stations or other points.

I considered building the reports as a libxml2 tree with `AppendElement` and `SetAttr`. That would avoid raw XML completely, but the tests would then prepare their input through the document layer's edit operations instead of loading text. `Load` takes text, and the rows are easy to read as XML. A function that returns a string changes the least about how the tests work.

I also considered giving `Station` the complete attribute text instead of an ID and a code. It would then cover the export test as well, whose stations have a name and no ID. Each call would, however, have to spell out `ID=` and `kennzahl=` again, and that is much of the repetition I want to remove. Adding an ID to the export stations would change their input, so I leave them without one.

For the faulty station with ID 7, the present code takes the `falsch` template, replaces `%d` with `7` and gets `<messstelle ID="7" kennzahl="4110793400009"><monatswerte><mw m="1" mg_Entn="abc"/></monatswerte></messstelle>`. With the new code `falsch` is a lambda, and `falsch(7)` calls `Station` with 7, that code and the list of monthly values. The resulting text is the same, character for character. The nested case follows directly: `gut` is station 2, whose content is its own list followed by `falsch(8)`, which is where `%s` stood.

There is one place where the text does change. An empty station is now written as `<messstelle ID="6" kennzahl="4110793400001"/>`, while `Station(6, "4110793400001")` returns `<messstelle ID="6" kennzahl="4110793400001"></messstelle>`. In XML both forms denote an element without content, and libxml2 builds an element without children for either. The same holds for stations 7 and 8 in the test of repeated codes. A special case for the short form would add a branch without any effect on the document.

The shared faulty report `kVielerleiFehler` is a `constexpr const char*`, and a function that returns `std::string` cannot initialise it in that form. I make it a `const std::string` and keep the name, so the tests that load it stay as they are; `Load` takes a `const std::string&` anyway. It is then initialised at program start, which is harmless here: it depends on literals and on a function defined above it, not on another global object. Turning it into a function would only force a change on each use.

The test of valid numbers has a single station, so it gains less than the others. I still move it to `Station`, because its closing tag currently hangs at the end of the `max_tageswerte` line, and because mixing both styles would leave the reader wondering whether the difference means something. The rows inside stay exactly as they are, including the blank in `12,5 ` and the decimal points, since those are the input under test.

The export test has its own repetition. Three of its reports consist of the station `4130x` named `Quelle` around one list: daily values, a monthly row with `mgX`, or a maximum that is a blank. A local lambda `quelle` supplies the shell and takes the list. I keep it local because the other tests have no use for this station, and because it deliberately carries no ID.

The same test writes the complete message that begins with "Für keine der Messstellen sind Messdaten erfasst" three times, together with the line `\t4130x    Quelle\n` for the station that is left out. These are expected values, so I am careful: they remain literal text in the test and are not taken from the program. They merely get one name each, `keineMessdaten` and `zeileQuelle`. If the wording changes on purpose, there is then one expectation to update.

For the case "blank maximum" this means the following. Today the row holds the station text, `false`, `E::KeineMesswerte`, the message in two pieces and the line for `Quelle`. Afterwards it holds `quelle(...)` around `<max_tageswerte><mw t="3" m="2" mg_Entn=" "/></max_tageswerte>`, the same flag and result, and the two named texts. The values reaching the loop are identical, and the row now shows at a glance that the blank in `mg_Entn` is its point.

I leave the expected findings alone. The places with `.messstelleId`, `.zeileId` and `.spalte` look alike, but the designated names say what each number means. A helper with several `int` parameters in a row would be shorter and easier to get wrong. The lines that create the checker and run it also stay in each test, because they show the mode it runs in.

No new test is needed, since the behaviour of the checker is not touched and the existing assertions already pin what the reports must produce. What I have to verify is that they still hold without any change to an expectation, above all the order and the paths in the test for stations outside the header, where the nesting is now put together differently. Once the placeholders are gone, the `<regex>` include has no purpose here and goes too.

@@ -11,12 +11,17 @@
 
 #include "document/XmlNodes.h"
 
-#include <regex>
 #include <string>
 #include <vector>
 
 namespace tavir {
 namespace {
+
+// A station with its ID and code; `inhalt` adds its measuring points and value lists.
+std::string Station(int id, const std::string& kennzahl, const std::string& inhalt = {}) {
+    return R"(<messstelle ID=")" + std::to_string(id) + R"(" kennzahl=")" + kennzahl + R"(">)" +
+           inhalt + "</messstelle>";
+}
 
 // Reads from the live document, so a call after Pruefe sees the text the check wrote back, not the
 // text that was loaded.
@@ -29,13 +34,14 @@
 // zeros.
 TEST_F(CheckTest, ValidNumbersAreStoredInTheirNumberForm) {
     Load(kKopf,
-         R"(<messstelle ID="2" kennzahl="4110793400001"><messpunkte>)"
-         R"(<mp ID="3" art="0k001" hoehe="98.5" gem_am="1.1.2004"/></messpunkte>)"
-         R"(<monatswerte><mw ID="10" m="3" mg_Entn="123.456" mph="98.5" mg_WiR="12,5 "/>)"
-         R"(<mw ID="11" m="4" mg_Entn="12,346" mg_Wabg="7"/></monatswerte>)"
-         R"(<tageswerte><mw ID="20" t="1" m="5" mg_WabgQF="0.1"/></tageswerte>)"
-         R"(<jahreswerte><mw mg_Entn="1234.567"/></jahreswerte>)"
-         R"(<max_tageswerte><mw mg_Entn="99.999" t="1" m="5"/></max_tageswerte></messstelle>)");
+         Station(2, "4110793400001",
+                 R"(<messpunkte><mp ID="3" art="0k001" hoehe="98.5" gem_am="1.1.2004"/>)"
+                 R"(</messpunkte>)"
+                 R"(<monatswerte><mw ID="10" m="3" mg_Entn="123.456" mph="98.5" mg_WiR="12,5 "/>)"
+                 R"(<mw ID="11" m="4" mg_Entn="12,346" mg_Wabg="7"/></monatswerte>)"
+                 R"(<tageswerte><mw ID="20" t="1" m="5" mg_WabgQF="0.1"/></tageswerte>)"
+                 R"(<jahreswerte><mw mg_Entn="1234.567"/></jahreswerte>)"
+                 R"(<max_tageswerte><mw mg_Entn="99.999" t="1" m="5"/></max_tageswerte>)"));
     auto pruefung = Checker();
     // The streamed text is evaluated only when the assertion fails, so a passing check never
     // reaches front().
@@ -84,13 +90,13 @@
 
 // A report with faults in the header, in a measuring point, in a monthly value, in a second
 // station and a third that repeats the first one's code; valid values show how far the walk went.
-constexpr const char* kVielerleiFehler =
-    R"(<messstelle ID="2" kennzahl="4110793400001"><messpunkte>)"
-    R"(<mp ID="3" art="" hoehe="100" gem_am="1.1.2005"/></messpunkte>)"
-    R"(<monatswerte><mw ID="10" m="3" mg_Entn="x" mph="100" mg_WiR="1.5"/></monatswerte>)"
-    R"(</messstelle><messstelle ID="5" kennzahl="4130"><monatswerte>)"
-    R"(<mw ID="12" m="1" mg_Entn="2.5"/></monatswerte></messstelle>)"
-    R"(<messstelle ID="6" kennzahl="4110793400001"/>)";
+const std::string kVielerleiFehler =
+    Station(2, "4110793400001",
+            R"(<messpunkte><mp ID="3" art="" hoehe="100" gem_am="1.1.2005"/></messpunkte>)"
+            R"(<monatswerte><mw ID="10" m="3" mg_Entn="x" mph="100" mg_WiR="1.5"/>)"
+            R"(</monatswerte>)") +
+    Station(5, "4130", R"(<monatswerte><mw ID="12" m="1" mg_Entn="2.5"/></monatswerte>)") +
+    Station(6, "4110793400001");
 
 // The same faulty report as in the batch test below, so the two tests differ only in the mode of
 // the checker.
@@ -146,12 +152,12 @@
 // has it.
 TEST_F(CheckTest, SurveyTableHoldsTheLaterPointOfEqualHeightAndOneStationOnly) {
     Load(kKopf,
-         R"(<messstelle ID="2" kennzahl="1131793400001"><messpunkte>)"
-         R"(<mp ID="3" art="0k001" hoehe="100" gem_am="1.1.2000"/>)"
-         R"(<mp ID="4" art="0k002" hoehe="100,00" gem_am="1.6.2004"/></messpunkte>)"
-         R"(<monatswerte><mw ID="10" m="3" mph="100.0" mg_Wst="2"/></monatswerte></messstelle>)"
-         R"(<messstelle ID="5" kennzahl="1131793400002">)"
-         R"(<monatswerte><mw ID="11" m="7" mph="100" mg_Wst="2"/></monatswerte></messstelle>)");
+         Station(2, "1131793400001",
+                 R"(<messpunkte><mp ID="3" art="0k001" hoehe="100" gem_am="1.1.2000"/>)"
+                 R"(<mp ID="4" art="0k002" hoehe="100,00" gem_am="1.6.2004"/></messpunkte>)"
+                 R"(<monatswerte><mw ID="10" m="3" mph="100.0" mg_Wst="2"/></monatswerte>)") +
+             Station(5, "1131793400002",
+                     R"(<monatswerte><mw ID="11" m="7" mph="100" mg_Wst="2"/></monatswerte>)"));
     auto pruefung = Checker(Pruefmodus::AlleBefundeSammeln);
     EXPECT_FALSE(pruefung.Pruefe());
     // Whole findings are compared, place included. The text quotes the height as typed in the row,
@@ -175,10 +181,9 @@
                                R"(<mp ID="4" art="0k001" hoehe="101" gem_am="1.1.2004"/>)"
                                R"(<mp ID="5" art="0k001" hoehe="102" gem_am="15.02.2004"/>)"
                                R"(<mp ID="6" art="0k001" hoehe="103" gem_am="15.02.2004 "/>)";
-    Load(kKopf, R"(<messstelle ID="2" kennzahl="4110793400001"><messpunkte>)" + punkte +
-                    R"(</messpunkte></messstelle>)"
-                    R"(<messstelle ID="7" kennzahl="4110793400001"/>)"
-                    R"(<messstelle ID="8" kennzahl="4110793400001"/>)");
+    const std::string kennzahl = "4110793400001";
+    Load(kKopf, Station(2, kennzahl, "<messpunkte>" + punkte + "</messpunkte>") +
+                    Station(7, kennzahl) + Station(8, kennzahl));
     auto pruefung = Checker(Pruefmodus::AlleBefundeSammeln);
     EXPECT_FALSE(pruefung.Pruefe());
     // The findings differ only in the row, which is the ID of the measuring point.
@@ -199,23 +204,22 @@
 // Only the stations of the (first) header are exported; one anywhere else is a finding at its
 // row, which names where it stands, and what it holds is not looked at.
 TEST_F(CheckTest, StationsOutsideTheHeaderAreFindingsThatNameTheirPlace) {
-    // The %s leaves room for a station nested inside this valid one.
-    const std::string gut =
-        R"(<messstelle ID="2" kennzahl="4110793400001"><monatswerte><mw m="1" mg_Entn="5"/>)"
-        R"(</monatswerte>%s</messstelle>)";
     // The value abc would give a finding of its own if the check looked into such a station. The
     // code ends in 9, unlike that of the valid station, so no repeated code is reported between
     // the two kinds.
-    const std::string falsch = R"(<messstelle ID="%d" kennzahl="4110793400009"><monatswerte>)"
-                               R"(<mw m="1" mg_Entn="abc"/></monatswerte></messstelle>)";
-    const auto station = [&](int id) {
-        return std::regex_replace(falsch, std::regex("%d"), std::to_string(id));
-    };
+    const auto falsch = [](int id) {
+        return Station(id, "4110793400009",
+                       R"(<monatswerte><mw m="1" mg_Entn="abc"/></monatswerte>)");
+    };
+    // The valid station holds station 8 after its own monthly values.
+    const std::string gut =
+        Station(2, "4110793400001",
+                R"(<monatswerte><mw m="1" mg_Entn="5"/></monatswerte>)" + falsch(8));
     // Station 7 stands directly under the root and ahead of the header, station 8 inside a station
     // of the header, station 9 in a second header.
-    const std::string text = "<quantitative_messdaten>" + station(7) + "<kopf " + kKopf + ">" +
-                             std::regex_replace(gut, std::regex("%s"), station(8)) +
-                             "</kopf><kopf>" + station(9) + "</kopf></quantitative_messdaten>";
+    const std::string text = "<quantitative_messdaten>" + falsch(7) + "<kopf " + kKopf + ">" +
+                             gut + "</kopf><kopf>" + falsch(9) +
+                             "</kopf></quantitative_messdaten>";
     std::string message;
     ASSERT_TRUE(LoadXmlResource(data_, text, 1, message)) << message;
     auto pruefung = Checker(Pruefmodus::AlleBefundeSammeln);
@@ -256,11 +260,18 @@
     const std::string nurPunkte =
         R"(<messstelle kennzahl="1131/7934/00002" name="Pegel"><messpunkte><mp hoehe="1"/>)"
         R"(</messpunkte><monatswerte><mw m="1" mph="1"/></monatswerte></messstelle>)";
+    // The station of the cases that differ in their value list alone, and its line in the texts.
+    const auto quelle = [](const std::string& werte) {
+        return R"(<messstelle kennzahl="4130x" name="Quelle">)" + werte + "</messstelle>";
+    };
+    const std::string zeileQuelle = "\t4130x    Quelle\n";
     // Has values only in the daily list, so the outcome depends on whether daily values are
     // exported.
     const std::string nurTage =
-        R"(<messstelle kennzahl="4130x" name="Quelle"><tageswerte><mw t="1" m="1" mg_Entn="3"/>)"
-        R"(</tageswerte></messstelle>)";
+        quelle(R"(<tageswerte><mw t="1" m="1" mg_Entn="3"/></tageswerte>)");
+    const std::string keineMessdaten =
+        "Für keine der Messstellen sind Messdaten erfasst. Ein Export von Daten ist daher nicht "
+        "möglich.";
     using E = ExportVorpruefung::Ergebnis;
     // ohneMesswerte has a default, so cases in which every station has values can leave it out.
     // The expected texts also pin the display of the code: 4110793400001 appears as
@@ -280,27 +291,16 @@
          "Messwerte:\n\t1131/7934/00002    Pegel\n\t4130x    Quelle\n\nMöchten Sie die Daten "
          "exportieren.",
          "\t1131/7934/00002    Pegel\n\t4130x    Quelle\n"},
-        {"daily values left out", nurTage, false, E::KeineMesswerte,
-         "Für keine der Messstellen sind Messdaten erfasst. Ein Export von Daten ist daher nicht "
-         "möglich.",
-         "\t4130x    Quelle\n"},
+        {"daily values left out", nurTage, false, E::KeineMesswerte, keineMessdaten, zeileQuelle},
         {"daily values exported", nurTage, true, E::Exportieren, ""},
         // The export writes only values whose attribute begins with "mg_".
         {"no quantity of the export",
-         R"(<messstelle kennzahl="4130x" name="Quelle"><monatswerte>)"
-         R"(<mw m="1" mgX="5"/></monatswerte></messstelle>)",
-         true, E::KeineMesswerte,
-         "Für keine der Messstellen sind Messdaten erfasst. Ein Export von Daten ist daher nicht "
-         "möglich.",
-         "\t4130x    Quelle\n"},
+         quelle(R"(<monatswerte><mw m="1" mgX="5"/></monatswerte>)"), true, E::KeineMesswerte,
+         keineMessdaten, zeileQuelle},
         // The editor stores a blank as the maximum of a day without value: that is no value.
         {"blank maximum",
-         R"(<messstelle kennzahl="4130x" name="Quelle"><max_tageswerte>)"
-         R"(<mw t="3" m="2" mg_Entn=" "/></max_tageswerte></messstelle>)",
-         false, E::KeineMesswerte,
-         "Für keine der Messstellen sind Messdaten erfasst. Ein Export von Daten ist daher nicht "
-         "möglich.",
-         "\t4130x    Quelle\n"},
+         quelle(R"(<max_tageswerte><mw t="3" m="2" mg_Entn=" "/></max_tageswerte>)"), false,
+         E::KeineMesswerte, keineMessdaten, zeileQuelle},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
